The grimace challenge is awkward to play more than once. Help opens the challenge card even when no target face was ever set, so the tick then scores against nothing. The score covers the target picture until the next challenge, so a child cannot look again and improve.

Help should start a challenge, just as a face button does, if none has been started. Pressing the score, help or erase-all should uncover the picture. The card should also show up to three stars for the best try at the current target, cleared by a new challenge.

The card supports one attempt and then gets in its own way. A face button runs `start_challenge`, which hides the old result, shows the card and calls `NewChallenge`. The tick calls `CheckMatch` and switches the result panel on. After that, only another `start_challenge` switches the panel off, and that also replaces the target. The listeners offer no way to keep the same target and look at it again.

The cause is partly geometry. The target picture is a 260 by 360 element centred at (0, 60) on the card, and the result is a 280 by 220 element with the same centre. The result therefore spans y from -50 to 170 and is wider than the picture, so it hides the middle of the face the child is meant to copy. A second press on the tick rescores the face but leaves the panel up, so the child has to adjust the face from memory.

Help has a separate gap. Its listener only calls `show_card(true)`. If a child presses help first, the card shows the thinking face and a working tick, although no target was chosen. The tick then calls `CheckMatch` against whatever target positions the manager starts with, and in its header those are default vectors. The header of this UI also says that help starts a challenge if none was set yet, so this is the documented behaviour.

Fixing help requires remembering whether a challenge was started, and the stars require remembering the best try. The present lambdas capture Refs by value, which is fine for handles, but a captured bool or int would be copied into every listener and the copies would drift apart. I will therefore put the handles and the two values into one small struct, `ChallengeCard`, created with `make_shared` and captured by each listener. It refers to scene objects only through Refs, so the buttons and the state do not own each other in a cycle.

I considered keeping the lambdas and adding a shared bool next to them. That is smaller, but help would have to call `start_challenge`, the tick would need the star objects, and erase would need the result, so nearly every lambda would capture nearly everything. With named operations, `Start`, `Help`, `Check`, `HideScore` and `Show`, each listener becomes a single call or two, and the rule that the cross follows the card stays in one place. That rule matters because the navigator reads the cross to know that the card is up.

`Start` keeps the present order: the button sound, the old score away, the card up, then `NewChallenge`. In between it clears the stars, since they belong to the previous target, and sets `has_target`. I set the flag before calling the manager, so a second press on help while the first target is still being prepared only shows the card and does not request another target. When help starts the first challenge it also plays the button sound, because it goes through the same operation as a face button.

Take help as the very first press. Under the present code the card becomes active, `NewChallenge` is not called, and the tick scores against an unset target. Under the new code `has_target` is false, so `Help` runs `Start`: the card comes up and a target is requested. If the child closes the card and presses help again, `has_target` is true, so the same target returns with its picture uncovered and its stars still there.

To uncover the picture, the simplest control is the score itself. The result's disc is already created as touchable, so giving that object a `Button` makes the whole panel pressable without finding room for another control. Its listener hides the object that was just pressed, and the cross already does the same to itself today. Help also hides the score when a target exists, because a child who asks for help wants to see the picture.

Erase-all should hide the score too. It resets the face, so the percentage on the card no longer describes what the child sees, and this is the natural moment to begin another try. The reset call itself stays as it is. The stars survive it, since they record the best try at the target and not the present face.

For the best try I prefer stars to another number, because the card is for small children and the percentage and gems are already two texts. The manager exposes the last distances in `f` and the static `ChallengePercent`, so I can get the percentage without parsing the label. The limits are 40, 65 and 85. A first try at 70 earns two stars, a second at 50 would earn one but leaves two showing, and a third at 85 reaches the last limit and shows all three. Under the present code these tries leave no trace beyond the latest score.

There is one way to earn stars unfairly. While the manager itself is moving the face, the pose may be close to the target without the child doing anything. The manager has a public `isResetting` flag for exactly such moves, so `Check` still shows the score then, as today, but returns before awarding stars. Whether the flag covers every moment of the challenge set-up still has to be checked in the manager. If it does not, the gap lets a quick press earn stars, but it does not change the score.

The stars need a place that the result does not cover. At y = 212 with a size of 56 they span 184 to 240, just above the result's top edge at 170 and inside the picture's upper edge at 240. They therefore lie over a narrow band at the top of the picture, which I accept because a star is switched on only when it is earned. They are not touchable, so they take no presses. The star emoji is new here, and I should check that the emoji font draws it.

Some comments have to follow the behaviour. The thinking face no longer waits for a face button, since help can start the first challenge as well. The note on the result must name the new ways it goes away, and the opening comment must say that the listeners share state. The file will also include the header for `gz::Ref` directly, now that a struct here has such members.

A test should press help on a fresh scene and expect an active card and a requested target, then close the card, press help again and expect the same target. It should press the tick, then the score, and expect the result to be inactive while the card stays active; help and erase-all deserve the same check. For the stars, a good match followed by a poor one should leave the number of active stars unchanged, and a face button should then clear them all. The die needs no separate case beyond the one for the first face button, which it presses.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the grimace workshop on a canvas and wires their clicks. Rects, animators
  * and buttons go to the navigator, while the target picture and the two score texts go to the game
- * manager. The four face buttons share one listener that starts a challenge on the manager, and
- * the tick asks the manager for a score. An optional 3D die on the backdrop presses the first face
- * button, so it needs no challenge code of its own.
+ * manager. The listeners of the face challenge share one ChallengeCard: the four face buttons start
+ * a challenge on the manager, help starts one only if there was none yet, and the tick asks the
+ * manager for a score and keeps the stars of the best try. An optional 3D die on the backdrop
+ * presses the first face button, so it needs no challenge code of its own.
  */
 #include "content/ui/grimace_ui.h"
 
@@ -15,6 +16,7 @@
 #include "content/ui/ui_builder.h"
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/image/image.h"
 #include "engine/media/texture_2d.h"
@@ -39,6 +41,65 @@
 using gz::GameObject;
 using gz::Vec2;
 using namespace ui;
+
+// The match in percent that earns the first, the second and the third star.
+constexpr int kStars = 3;
+constexpr int kStarPercents[kStars] = {40, 65, 85};
+
+// The challenge card as its buttons drive it. Their listeners share one of these, so they all see
+// the same target and the same stars.
+struct ChallengeCard {
+  gz::Ref<GameManagerScript> manager;
+  gz::Ref<GameObject> card, close, result;
+  gz::Ref<GameObject> stars[kStars];
+  bool has_target = false;  // a challenge was started
+  int best_stars = 0;       // the best try at the present target
+
+  // The cross shows and hides with the card: the navigator reads it to know the card is up.
+  void Show(bool shown) {
+    card->SetActive(shown);
+    close->SetActive(shown);
+  }
+
+  // Uncovers the target picture, which lies under the score.
+  void HideScore() { result->SetActive(false); }
+
+  void SetStars(int count) {
+    best_stars = count;
+    for (int i = 0; i < kStars; ++i) stars[i]->SetActive(i < count);
+  }
+
+  void Start() {
+    if (SoundManager::instance) SoundManager::instance->BasicButtonPlay();
+    // The old score goes away first, because it would cover the new target, and the stars belong
+    // to the old target. The card is up before NewChallenge runs.
+    HideScore();
+    SetStars(0);
+    Show(true);
+    has_target = true;
+    manager->NewChallenge();
+  }
+
+  // Without a target there is nothing to copy or to score, so help then starts a challenge.
+  void Help() {
+    if (!has_target) return Start();
+    HideScore();
+    Show(true);
+  }
+
+  void Check() {
+    // The score is worked out before the result panel is switched on.
+    manager->CheckMatch();
+    result->SetActive(true);
+    // While the manager itself moves the face, a good match is not the child's, so it earns no
+    // stars.
+    if (manager->isResetting) return;
+    const int percent = GameManagerScript::ChallengePercent(manager->f);
+    int earned = 0;
+    while (earned < kStars && percent >= kStarPercents[earned]) ++earned;
+    SetStars(std::max(best_stars, earned));
+  }
+};
 
 // The die's faces: the dice emoji on the grimace yellow, so the box reads as a die to roll.
 std::shared_ptr<gz::Texture2D> DieTexture() {
@@ -96,9 +157,9 @@
   // ---- The challenge card: the target picture, the check, the result.
   gz::RectTransform& card = b.Tray("ChallengePanel", {0, 1}, {175, -650}, {300, 520});
   // The card is built hidden, and its children can still be added while it is inactive. It comes
-  // up through show_card, called by a face button or by help.
+  // up through ChallengeCard::Show, for a face button or for help.
   card.gameObject().SetActive(false);
-  // Until the first target, a thinking face: the card waits for a face button.
+  // A thinking face stands in until the first target is pictured.
   gz::UiImage& model = b.Picture(b.Element(card.gameObject(), "Model", {0.5f, 0.5f}, {0, 60}, {260, 360}),
                                  Emoji(U'\U0001F914'), Color::White(), false);
   model.preserveAspect = true;
@@ -109,57 +170,57 @@
                                     kGrimace, U'\u2716');
   nav.Bu_CloseHelpButton = &close;
   // The result shares the centre of the target picture, (0, 60), and so lies over it. That is why
-  // it starts hidden and is hidden again whenever a new challenge begins.
+  // it starts hidden and is a button itself: a press on it uncovers the picture. A new challenge,
+  // help and erase-all hide it too.
   gz::RectTransform& result = b.Element(card.gameObject(), "ChallengeResult", {0.5f, 0.5f}, {0, 60}, {280, 220});
   b.Picture(result, Disc(), Color::White(), true);
+  gz::Button& score = result.gameObject().AddComponent<gz::Button>();
   result.gameObject().SetActive(false);
   manager.percent_text = &b.Label(result.gameObject(), "Percent", {0, 40}, {270, 100}, 76);
   b.Picture(b.Element(result.gameObject(), "Gem", {0.5f, 0.5f}, {-90, -50}, {70, 70}), Emoji(U'\U0001F48E'),
             Color::White(), false)
       .preserveAspect = true;
   manager.ScoreGems_text = &b.Label(result.gameObject(), "ScoreGems", {40, -50}, {200, 80}, 60);
+  const auto challenge = std::make_shared<ChallengeCard>();
+  challenge->manager = &manager;
+  challenge->card = &card.gameObject();
+  challenge->close = &close.gameObject();
+  challenge->result = &result.gameObject();
+  // The stars of the best try sit just above the result, over the picture's top edge, so they stay
+  // in sight with the score up or away. Each is hidden until it is earned.
+  for (int i = 0; i < kStars; ++i) {
+    gz::RectTransform& star = b.Element(card.gameObject(), "Star" + std::to_string(i + 1), {0.5f, 0.5f},
+                                        {-70.0f + 70.0f * i, 212}, {56, 56});
+    b.Picture(star, Emoji(U'\u2B50'), Color::White(), false);
+    star.gameObject().SetActive(false);
+    challenge->stars[i] = &star.gameObject();
+  }
 
   // ---- The four face buttons: each sets a new target face.
   gz::RectTransform& faces = b.Tray("GrimaceFaces", {0.5f, 0}, {0, 170}, {820, 220});
   nav.RT_Grimace_Faces = &faces;
   const char32_t kMouths[] = {U'\U0001F62E', U'\U0001F600', U'\U0001F62C', U'\U0001F974'};
-  // The listeners outlive this call, so they capture these Refs by value and hold no reference to
-  // a local variable.
-  const gz::Ref<GameManagerScript> m(&manager);
-  const gz::Ref<GameObject> card_ref(&card.gameObject()), result_ref(&result.gameObject()),
-      close_ref(&close.gameObject());
-  // The cross shows and hides with the card: the navigator reads it to know the card is up.
-  const auto show_card = [card_ref, close_ref](bool shown) {
-    card_ref->SetActive(shown);
-    close_ref->SetActive(shown);
-  };
-  auto start_challenge = [m, result_ref, show_card] {
-    if (SoundManager::instance) SoundManager::instance->BasicButtonPlay();
-    // The old score goes away first, because it would cover the new target. The card is up before
-    // NewChallenge runs.
-    result_ref->SetActive(false);
-    show_card(true);
-    m->NewChallenge();
-  };
+  // The listeners outlive this call, so they capture the shared pointer to the challenge by value
+  // and hold no reference to a local variable.
   gz::Button* first_face = nullptr;
   for (int i = 0; i < 4; ++i) {
     // The spacing of 170 puts the four buttons at x = -255, -85, 85 and 255, which centres the row
     // on the tray.
     gz::Button& face = b.RoundButton(faces.gameObject(), "Mouth" + std::to_string(i + 1), {0.5f, 0.5f},
                                      {-255.0f + 170.0f * i, 0}, 150, kGrimace, kMouths[i]);
-    face.onClick.AddListener(start_challenge);
+    face.onClick.AddListener([challenge] { challenge->Start(); });
     // The first button is kept for the die, which is wired to it at the end of the function.
     if (!first_face) first_face = &face;
   }
-  help.onClick.AddListener([show_card] { show_card(true); });
-  check.onClick.AddListener([m, result_ref] {
-    // The score is worked out before the result panel is switched on. A further press scores the
-    // face again and leaves the panel up.
-    m->CheckMatch();
-    result_ref->SetActive(true);
+  help.onClick.AddListener([challenge] { challenge->Help(); });
+  check.onClick.AddListener([challenge] { challenge->Check(); });
+  score.onClick.AddListener([challenge] { challenge->HideScore(); });
+  close.onClick.AddListener([challenge] { challenge->Show(false); });
+  erase.onClick.AddListener([challenge] {
+    // The score no longer fits the face once that is reset; the stars of the best try stay.
+    challenge->HideScore();
+    challenge->manager->Reset();
   });
-  close.onClick.AddListener([show_card] { show_card(false); });
-  erase.onClick.AddListener([m] { m->Reset(); });
 
   // ---- A die on the grimace panel of the backdrop: a 3D object that acts as a face button.
   if (def.backdrop) {
